The weight table tests look codes up in a way that also inserts them. A code that a table lacks is silently added to the test's map and then reported as weight 0, so the failure does not say whether the entry is absent or has the wrong weight. Lookups in these tests should leave the maps untouched, and a missing code should fail as missing.

Both tests build maps with `asMap` and read them through `operator[]`. On `std::map` that operator is not a pure read: if the key is absent, it inserts the key with a value-initialised weight and returns 0. This is why `byUnicode`, `bySjis` and `byEucjp` are declared without `const`. The checks do fail today on a missing code, but only because 0 differs from the expected weight, and a comment has to explain that side effect.

Take the fixed pair 0x3001 and 84908. If the entry is present with that weight, the lookup gives 84908 before and after this work, and the check passes. If the entry were absent, the present lookup would insert 0x3001 with weight 0 and report 0 against 84908, which reads like a wrong weight. With the new lookup the left side is an empty `std::optional`, and the map keeps its size. The same happens in the cross-encoding test when a unit outside the private-use area has no Shift_JIS code: `utf16ToSjis` turns it into "?", which `codeOf` packs as 0x3F. No Shift_JIS weight code has that value, so today the result is an invented 0, and afterwards it is `std::nullopt`.

I want a small lookup function, `weightOf`, that takes the map by const reference, uses `find`, and returns `std::optional<std::uint32_t>`. An empty optional compares unequal to any plain weight, so `EXPECT_EQ` can stay as it is with the expected value on the right. With the lookup no longer writing, the three maps can be `const`, and the compiler then rejects any later use of `operator[]` on them. The function needs the `<optional>` header. The project's headers already use `std::string_view`, so C++17 is available.

The closest alternative is `map.at(code)`, which also works on a const map. It throws when the code is absent, though, so the test would end at the first missing entry, and the exception would not carry the code that the streamed message prints. An `ASSERT_TRUE` on the iterator before each comparison has a similar drawback, since it returns from the test and hides later mismatches. It would also repeat the same lines for three lookups. The optional keeps every check non-fatal, so one run still lists all the codes that disagree.

No expectation becomes weaker. An entry that exists is compared with the same number as before, and an absent one still fails, even if the expected weight were 0. The size assertions on `bySjis` and `byEucjp` run before the loop and are unaffected, as are the count of heavy entries and the katakana count. The comment about reading weight 0 through `operator[]` becomes false, so it has to describe the empty result instead. How readable the empty optional is in a failure message depends on the GoogleTest version: recent ones probably print it as nullopt, older ones may print raw bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -21,6 +22,17 @@
     for (const WeightEntry& entry : table)
         map[entry.code] = entry.weight;
     return map;
+}
+
+// Looks a code up without changing the map; a code that is not there gives nullopt, which is
+// unequal to every weight.
+std::optional<std::uint32_t> weightOf(
+    const std::map<std::uint32_t, std::uint32_t>& weights, std::uint32_t code)
+{
+    const auto found = weights.find(code);
+    if (found == weights.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Packs the bytes big-endian into one number, so a two-byte result AB CD gives 0xABCD and a
@@ -54,9 +66,9 @@
     const std::pair<std::uint32_t, std::uint32_t> fixed[] = { { 0x3000, 395578 }, { 0x306E, 150324 },
         { 0x30FC, 122124 }, { 0x3044, 109859 }, { 0x3057, 102815 }, { 0x3002, 91442 }, { 0x3067, 90858 },
         { 0x3001, 84908 }, { 0x3059, 84100 }, { 0x306B, 83196 }, { 0x3066, 82905 }, { 0x306A, 77586 } };
-    auto byUnicode = asMap(encoding_tables::kWeightsByUnicode);
+    const auto byUnicode = asMap(encoding_tables::kWeightsByUnicode);
     for (const auto& [point, weight] : fixed)
-        EXPECT_EQ(byUnicode[point], weight) << std::hex << point;
+        EXPECT_EQ(weightOf(byUnicode, point), weight) << std::hex << point;
     // Counts entries at least as heavy as the lightest fixed weight, 77586; a total of exactly 12
     // means no other entry ties with or passes any of the fixed ones.
     int heavier = 0;
@@ -69,17 +81,17 @@
 // codes carry the same weight, and all half-width katakana are present.
 TEST(WeightTables, AgreeAcrossEncodings)
 {
-    auto bySjis = asMap(encoding_tables::kWeightsBySjis);
-    auto byEucjp = asMap(encoding_tables::kWeightsByEucjp);
+    const auto bySjis = asMap(encoding_tables::kWeightsBySjis);
+    const auto byEucjp = asMap(encoding_tables::kWeightsByEucjp);
     ASSERT_EQ(bySjis.size(), static_cast<std::size_t>(kWeightCount));
     ASSERT_EQ(byEucjp.size(), static_cast<std::size_t>(kWeightCount));
     int katakana = 0;
     for (const WeightEntry& entry : encoding_tables::kWeightsByUnicode) {
         // Converts the single unit to each byte encoding and looks up the packed bytes; a code
-        // missing from a table reads as weight 0 through operator[] and fails the check.
+        // missing from a table gives nullopt instead of a weight and fails the check.
         std::u16string unit(1, static_cast<char16_t>(entry.code));
-        EXPECT_EQ(bySjis[codeOf(utf16ToSjis(unit))], entry.weight) << std::hex << entry.code;
-        EXPECT_EQ(byEucjp[codeOf(utf16ToEucjp(unit))], entry.weight) << std::hex << entry.code;
+        EXPECT_EQ(weightOf(bySjis, codeOf(utf16ToSjis(unit))), entry.weight) << std::hex << entry.code;
+        EXPECT_EQ(weightOf(byEucjp, codeOf(utf16ToEucjp(unit))), entry.weight) << std::hex << entry.code;
         // 0xFF61 to 0xFF9F spans 0xFF9F - 0xFF61 + 1 = 63 units, so a count of 63 means every one
         // of them is in the table.
         katakana += entry.code >= 0xFF61 && entry.code <= 0xFF9F;
